When audio is appended to a PcmAudio that already has a sample rate, a piece recorded at a different rate goes in sample for sample, so it plays at the wrong speed and pitch and its length is wrong. Make append_audio bring such a piece to the rate the target already has, keeping its duration to within one sample and adding no audible aliasing when the rate goes down. Pieces at the same rate, and pieces that state no rate, must be appended exactly as they are today. The target's own rate must not change.

append_audio has two steps today. If the target has no sample rate, it takes the rate of the incoming piece, and then it inserts the piece's samples at the end. The comment above the code admits the limit: a later rate is neither checked nor converted. A PcmAudio carries a single sample_rate for its whole samples vector, so once two rates meet in one vector, nothing records where the second one begins.

The damage is easy to put in numbers. Take a target at 16000 Hz and a piece of 22050 samples at 22050 Hz, which is exactly one second of sound. The present code adds 22050 samples to audio that is read at 16000 Hz, so that second lasts about 1.38 seconds and sounds correspondingly lower. In the opposite case, four samples at 8000 Hz appended to 16000 Hz audio take half their proper time. Neither case gives any sign of trouble, because the result is still well-formed audio.

The declaration asks callers to pass the same rate, so this is a missing ability and not a broken promise. Still, the dictation code assembles its result by appending one piece after another, and pieces spoken by different voices could well differ in rate. Converting inside append_audio is the natural place, because it knows both the rate of the target and the rate of the piece. Callers that already follow the contract notice nothing.

I consider refusing a mismatched piece, but append_audio returns void and has no way to report an error, so refusing would mean silently losing speech. Moving the whole target to the rate of the new piece is worse: it rewrites audio that is already in place, repeats filtering on each change of rate, and breaks the rule that the first piece decides. So the target keeps its rate and only the incoming piece is converted.

For the conversion itself, linear interpolation would be the shortest code, but it does nothing about content above half the new rate. Going from 22050 to 16000 Hz, everything between 8000 and 11025 Hz would fold back into the audible band, and sibilants in speech have energy there. I therefore use a sinc under a Hann window with 16 zero crossings on each side. When the rate goes down, the cutoff shrinks by the ratio of the rates, which widens the filter and suppresses most of what would alias. A narrow transition band around the new limit remains, which is acceptable for speech.

Positions should be exact, so I reduce the two rates by their greatest common divisor and work with the integers down and up. Output sample i lies at source position i * down / up, where the integer quotient gives the source sample and the remainder gives the fraction. No floating-point step is accumulated, so a long piece cannot drift. The products are taken in qint64, in the same spirit as append_silence, which also multiplies in 64 bits before it divides.

The fractions repeat after up output samples, and this keeps the cost reasonable. The sine and cosine work is done once for each distinct fraction, and the main loop does none of it. For 22050 to 16000 Hz, down is 441 and up is 320, so there are 320 rows of weights with 46 weights each. A piece shorter than one cycle builds only as many rows as it has output samples, so a tiny piece at an awkward ratio does not pay for a full table.

The ends of a piece need care. If I simply left out the source samples beyond the end, the remaining weights could add up to a small number, and dividing by it would exaggerate the last few samples. If I took those samples as zero, a piece that does not end in silence would dip at the join. I repeat the first or last sample instead. The weights in each row are scaled to add up to one, so a constant signal stays constant right up to both ends.

The length is the source size times up divided by down, rounded to the nearest whole sample. The 22050 samples from the first example therefore become 16000, which is one second at the target's rate. The four samples at 8000 Hz become eight, and if all four are 1000, all eight are 1000 as well. Each converted piece is at most about half an output sample off its true duration. An empty piece gives an output size of zero, so the loop never runs and no source sample is read.

A sinc filter can overshoot near loud, steep edges, so a result may fall slightly outside the 16-bit range. Casting such a value straight to int16_t would wrap it to the opposite sign and make a loud click. I round with std::lrint and clamp to the range from -32768 to 32767 before the cast.

Conversion happens only when both rates are positive and they differ. A target without a rate has just taken the rate of the piece, so the two are equal and the plain insert runs as before. A piece that has samples but a rate of zero gives nothing to compute a ratio from, so it also goes in unchanged, as it does now. The comment in append_audio and the description at the top of the file have to mention the conversion, since the old wording would become false or incomplete. The new code needs only the standard headers for clamping, mathematics and std::gcd.

A test should pin the lengths first: 22050 samples at 22050 Hz appended to 16000 Hz audio add 16000 samples, and the target's sample_rate stays 16000. A constant piece should come out constant at its first and last samples. Doubling the rate should leave the source samples at the even output positions, because the filter passes them through there. For aliasing, a 10000 Hz tone at 22050 Hz should nearly vanish away from the ends when brought to 16000 Hz. Finally, a same-rate append should be compared sample for sample with a plain concatenation.

@@ -2,11 +2,16 @@
  * Builds WAV bytes by hand from little-endian field writers. wav_bytes makes a whole file with a
  * 44-byte header. wav_stream_header and wav_sample_bytes split the header from the data, so a
  * stream can write the header first and the samples as they come. append_silence and append_audio
- * grow one PcmAudio in place; it takes its sample rate from the first audio appended.
+ * grow one PcmAudio in place; it takes its sample rate from the first audio appended, and later
+ * audio of another rate is converted to that rate with a windowed-sinc filter.
  */
 #include "dictation/pcm_audio.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace hemo {
 namespace {
@@ -30,6 +35,67 @@
     char le[8];
     qToLittleEndian(value, le);
     bytes.append(le, 8);
+}
+
+// Zero crossings of the sinc on each side of the rate filter; more make it sharper and slower.
+constexpr int sinc_zero_crossings = 16;
+
+// A sinc under a Hann window. `x` is the distance from the centre, in zero crossings.
+double windowed_sinc(double x)
+{
+    constexpr double pi = 3.14159265358979323846;
+    if (x == 0.0)
+        return 1.0;
+    if (std::abs(x) >= sinc_zero_crossings)
+        return 0.0;
+    const double window = 0.5 + 0.5 * std::cos(pi * x / sinc_zero_crossings);
+    return window * std::sin(pi * x) / (pi * x);
+}
+
+// The weights of the 2 * reach source samples around a point that lies `fraction` of a sample
+// after a source sample. They add up to 1, so a constant signal keeps its level.
+std::vector<double> filter_weights(double fraction, double cutoff, int reach)
+{
+    std::vector<double> weights;
+    weights.reserve(size_t(reach) * 2);
+    for (int offset = 1 - reach; offset <= reach; ++offset)
+        weights.push_back(windowed_sinc((offset - fraction) * cutoff));
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double &weight : weights)
+        weight /= total;
+    return weights;
+}
+
+std::vector<int16_t> resampled(const std::vector<int16_t> &samples, int from_rate, int to_rate)
+{
+    // Output sample i lies at source position i * down / up: from 22050 to 16000 Hz, down is 441
+    // and up is 320.
+    const int divisor = std::gcd(from_rate, to_rate);
+    const qint64 down = from_rate / divisor;
+    const qint64 up = to_rate / divisor;
+    const qint64 source_size = qint64(samples.size());
+    const qint64 size = (source_size * up + down / 2) / down;
+    // A lower target rate lowers the cutoff too, so that what it cannot hold does not alias.
+    const double cutoff = std::min(1.0, double(up) / double(down));
+    const int reach = int(std::ceil(sinc_zero_crossings / cutoff));
+
+    // The fractions repeat after `up` output samples, so each row of weights is made once.
+    std::vector<std::vector<double>> rows;
+    for (qint64 i = 0; i < std::min(up, size); ++i)
+        rows.push_back(filter_weights(double(i * down % up) / double(up), cutoff, reach));
+
+    std::vector<int16_t> converted;
+    converted.reserve(size_t(size));
+    for (qint64 i = 0; i < size; ++i) {
+        const std::vector<double> &weights = rows[size_t(i % up)];
+        qint64 source = i * down / up - reach + 1;
+        double sum = 0.0;
+        // Beyond either end the outermost sample is repeated.
+        for (const double weight : weights)
+            sum += weight * samples[size_t(std::clamp<qint64>(source++, 0, source_size - 1))];
+        converted.push_back(int16_t(std::clamp(std::lrint(sum), -32768L, 32767L)));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -44,10 +110,15 @@
 
 void append_audio(PcmAudio &audio, const PcmAudio &more)
 {
-    // A target with no rate takes the rate of the first piece; a later rate is not checked or
-    // converted.
+    // A target with no rate takes the rate of the first piece; a later piece of another rate is
+    // converted to it. A piece that states no rate goes in as it is.
     if (audio.sample_rate == 0)
         audio.sample_rate = more.sample_rate;
+    if (audio.sample_rate > 0 && more.sample_rate > 0 && more.sample_rate != audio.sample_rate) {
+        const std::vector<int16_t> converted = resampled(more.samples, more.sample_rate, audio.sample_rate);
+        audio.samples.insert(audio.samples.end(), converted.begin(), converted.end());
+        return;
+    }
     audio.samples.insert(audio.samples.end(), more.samples.begin(), more.samples.end());
 }
 
